A message box shown by the plug-in gives the user no dependable way to take its text elsewhere. The messages name paths, addresses and reasons for a refusal, and anyone who wants to pass one on has to retype it or take a screenshot. While one of our boxes is open, the standard copy key should put the title, the message and the button captions on the clipboard as readable plain text, laid out as the Windows message box does it. The boxes should look and answer as they do now.

makeBox builds the QMessageBox, relabels its buttons and, for the import question, makes Cancel the escape button, and then it returns the box. Nothing in the steps before that return deals with the keyboard beyond Escape. Whether a box reacts to the copy key is therefore left to Qt and the style in use. As far as I know, QMessageBox handles that key itself only on Windows, and some desktop styles let the mouse select the label's text. The plug-in maps a stored COM port to a /dev/ttyS path, so it clearly runs on Linux, where the user probably gets nothing from Ctrl+C.

This matters because the texts are not all short and fixed. The string ids include a refused map file with its number of errors, errors with line and column, and paths that could not be read. Those are the messages a user forwards to somebody else, and a single mistyped character in a path makes such a report useless.

The simplest alternative is to make the label selectable with setTextInteractionFlags. That needs the mouse, it can put the label into the focus chain, and it leaves out the title and the buttons. For a question the buttons are part of the meaning: the import question reads very differently once Replace, Append and Cancel are known. Subclassing QMessageBox to override keyPressEvent would also work, but it is a heavier tool for one key. A QShortcut for QKeySequence::Copy, parented to the box, does the job with the plain QMessageBox that makeBox already returns.

I install the shortcut in makeBox and not in show, because makeBox is the one place where every box is made. The tests call it directly as well, so they can reach the shortcut without running a modal loop. The shortcut's default context is its window, so it fires only while the box is the active window. The box owns the shortcut and is also the context object of the connection, so the reference held by the lambda cannot outlive the box.

The copied text is composed when the key is pressed, from the box itself: windowTitle, text and the text of each button. That way it matches what the user sees, including a caption that setText left as Qt's own because the resource was empty. The buttons are taken in the fixed order Yes, No, Cancel, Ok, and button() gives null for those the box lacks, which is the same test setText relies on. I prefer this to the list from buttons(), whose order I would have to check, and a fixed order makes the result easy to compare. The order on screen may still differ, since the button layout follows the desktop style.

Button captions need one more step, because an ampersand in them marks the mnemonic and is not displayed as such. Some styles also add mnemonics of their own. A small helper drops the marker and keeps the character after it, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". An ampersand at the very end has nothing to mark and is kept. The message text is copied as it was given, because an ampersand there may be part of a path or a device name.

Take a box with the title "Modbus", the text "Delete row 3?" and the captions "&Yes" and "&No". With the present code the copy key does whatever Qt's platform code does, which on Linux is probably nothing, so the clipboard keeps its previous content. With the shortcut the clipboard receives seven lines: a rule of 27 dashes, "Modbus", the rule, "Delete row 3?", the rule, "Yes   No" and the rule. If the resources have no title, windowTitle is empty, that part is skipped together with its rule, and five lines remain, with no blank line at the top.

The answer of a box does not depend on any of this. The shortcut clicks no button and does not close the box, so the escape button set just before it keeps its role. If a style makes the label selectable and the label has the focus, the label probably claims the copy key for the selected part first, which is what a user who selected something expects. On Windows the shortcut should be served before QMessageBox sees the key press, so the text would be written once and in the same general layout.

A test can build a box with makeBox, find its QShortcut child, emit activated and compare the clipboard with the expected lines. It should cover a yes/no question with mnemonics in its captions, the import question with its three captions in order, and resources without a title. It should also check that the box has no clicked button afterwards. The file's opening comment should mention the copy key as well, since it summarises what these boxes do.

@@ -3,12 +3,19 @@
  * runs them, and turns the clicked button into a MessageReply. The import question reuses the
  * standard Yes, No and Cancel buttons, relabelled Replace, Append and Cancel, so a single mapping
  * from standard buttons serves both when the box is built and when its answer is read.
+ *
+ * While a box is open, the copy key puts its title, text and button captions on the clipboard as
+ * plain text, so a user can pass a message on without retyping it.
  */
 #include "MessageBoxSink.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/ResourceIds.h"
@@ -23,6 +30,41 @@
     // Only buttons the box really has are relabelled: an Ok box has no Yes button, so button()
     // gives null and nothing happens.
     if (QAbstractButton* button = box.button(which); button && !text.isEmpty()) button->setText(text);
+}
+
+// A button's caption as it is displayed: "&Yes" is "Yes", "&&" is one ampersand.
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The marker goes, the character after it stays; a last ampersand marks nothing.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// What the copy key puts on the clipboard: title, text and button captions between rules, the
+// layout of the Windows message box. An empty part is left out with its rule.
+QString copiedText(const QMessageBox& box) {
+    // A fixed order: the one on the screen depends on the desktop's style.
+    QStringList captions;
+    for (const auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok}) {
+        if (const QAbstractButton* button = box.button(which)) captions << withoutMnemonic(button->text());
+    }
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    for (const QString& part : {box.windowTitle(), box.text(), captions.join(QStringLiteral("   "))}) {
+        if (!part.isEmpty()) lines << part << rule;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box owns the shortcut, which works while the box is the active window. The text is composed
+// when the key is pressed, so it is what the box shows then.
+void addCopyShortcut(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(copiedText(box)); });
 }
 
 }  // namespace
@@ -53,6 +95,9 @@
     // Escape and the window's close button then act as Cancel, which reply turns into
     // MessageReply::Cancel.
     if (importQuestion) box->setEscapeButton(QMessageBox::Cancel);
+    // Qt leaves the copy key to the platform; here every box answers it. It neither clicks a
+    // button nor closes the box.
+    addCopyShortcut(*box);
     return box;
 }
 
